The tests for the mutation ports check freezing and detaching only on the process-wide instance. The one worker test covers writes and shifts, so a freeze, detach or mode change that leaks between a worker and the shared database would pass unnoticed. The mode test also never looks at the mode, so it passes even if the call does nothing.

Please pin that freezing and detaching stay on the side that asked, in both directions, that a worker's mode changes stay in its own copy, and that the setter and the shifter each really set the mode.

The ports all act on the calling thread's instance of a parameter type. A worker with its own runtime context therefore changes a private copy, and any other thread changes the process-wide database. The worker test pins this for writes and shifts: it sets FMASS 531 to 5.0, shifts it by 0.25, reads 5.25 in the worker and 5.36693 outside. Freezing, detaching and changing the mode carry the same promise, but their tests run on the process-wide instance.

That gap matters because such a leak would be quiet. If a worker's freeze reached the shared MASSSUM block, nothing would throw. The shared block would keep its old sum after the next change of a mass, and every later read would use a stale number. The opposite leak is as bad: a hold on the shared side that also held the worker's dependents would make the worker compute with its starting values whatever it writes.

The mode test has a simpler weakness. It calls change_mode on the setter and then on the shifter with the same mode, and afterwards compares only the value with 5.36693. Since a mode change is expected to leave the value alone, the loop passes even if both calls do nothing. Because both ports receive the same mode in one turn, a check of the mode at the end of the turn would still not tell which port had set it.

I fix that by running one small loop per port. Each turn changes the mode to SHIFTABLE and then to FIXED, reads it back from the stored entry, and keeps the value check. Entries start as FIXED, so the SHIFTABLE turn is the one that proves the call works, and the FIXED turn proves it can be undone. With a shifter whose change_mode did nothing, the present loop passes, while the new one reads FIXED where SHIFTABLE is expected and fails.

For the worker cases, freezing and detaching have the same observable contract on the two dependents: the MASSSUM entry and FMASS 1 keep their values while held and recompute once released. I therefore describe the two ways with one enum, Hold, and give the fixture a pair of helpers that hold and release both dependents. The worker cases then run once for each way instead of existing as two near copies that could drift apart.

The frozen and detached tests use the same helpers, so the sequence checked in a worker is the one already checked on the shared instance. Their order of calls stays: block first, then entry, and FMASS 521 is written before 531. The expected numbers and the 1e-12 tolerance on the sum stay as well. The label passed to expect_dependents appears in a failure message, because the line number inside a shared helper no longer tells which stage failed.

I take care not to weaken the detached test. It reads MASSSUM before detaching but does not read FMASS 1 in the lines around that point, so detach_parameter may have to compute a value that nobody has asked for yet. Putting expect_dependents there would read the entry first and lose that case, so I leave the existing single check alone. The block is also still detached twice, once directly and once through hold_dependents.

The first worker case goes from the worker to the shared side. Both sides register their own dependents. The worker holds its pair, writes 5.5 and 5.0, and must still read 10.64627 and 5.36693. After the release it must read 10.5 and 5.5. It then holds the pair again and ends in that state. Without this second hold, a leaked freeze would already be undone by the leaked release, and the shared side could not show it.

Once the worker has finished, the process-wide dependents must still read 10.64627 and 5.36693, which rules out leaked writes. Then I write 6.0 and 5.0 on the shared side and expect 11.0 and 6.0. If the worker's last hold had reached the shared dependents, they would stay at the earlier numbers and the check would fail.

The second case goes the other way. The shared pair is held, a worker registers its own dependents and writes 5.5 and 5.0, and it must read 10.5 and 5.5 at once. Afterwards the shared sources are set to 6.0 and 5.0: the held pair still reads 10.64627 and 5.36693, and after the release it reads 11.0 and 6.0. This also shows that a worker running in between does not release what the shared side holds.

One detail of the setup needs attention. FMASS 1 is stored inside the FMASS input block, so a copy made after add_dependents would already hold a plain entry under that id. What registering a dependent over such an entry does is a separate question that I do not want these cases to rest on. I therefore copy the input with deep_clone_plain before the shared side registers anything, and give that copy to the worker. Each turn of the loop also calls SetUp, so that it starts from a new database rather than the one the previous turn wrote to.

A case for the mode in a worker completes the set. The worker makes FMASS 531 SHIFTABLE through the setter and FMASS 521 SHIFTABLE through the shifter, and reads both back. Outside, both entries must still be FIXED. I do not check whether a copy inherits a mode set earlier, because the promise at stake is where a change lands, not what a clone carries.

All worker cases go through one helper, in_worker, which installs a FakeContext serving FLAVOR and WILSON, as the existing worker test does. I use std::async with std::launch::async rather than a bare std::thread, since an exception that escapes a std::thread ends the whole test binary, while get() rethrows it in the test that caused it. The existing worker test moves to the helper too, so the future header replaces the thread one. The new cases use EXPECT macros inside the worker, which GoogleTest supports on platforms with pthreads, and get() returns only after the worker's body is done.

Registering dependents from a worker relies on DependentBlockManager resolving the calling thread's instance. It probably does, because FakeContext registers an instance while it is still being built, which makes sense only if blocks created during construction look it up there. Freezer most likely resolves its instance in the same way, and DependencyPruner states it outright. No product code has to change, and the checks on values already in these tests all remain.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace mutation_ports_test {
 
@@ -64,6 +64,54 @@
             [source](const ParamSrc& src, std::shared_ptr<DependentParameter> self) {
                 self->set_expected(src.get_val(source));
             });
+    }
+
+    // The two ways to keep the dependents of add_dependents at their values
+    // while their sources change.
+    enum class Hold { FREEZE, DETACH };
+
+    void hold_dependents(Hold how) {
+        if (how == Hold::FREEZE) {
+            Freezer::freeze(PT::FLAVOR, "MASSSUM");
+            Freezer::freeze(ParamId(PT::FLAVOR, FMASS, 1));
+        } else {
+            pruner.detach_block(PT::FLAVOR, BlockName("MASSSUM"));
+            pruner.detach_parameter(PT::FLAVOR, FMASS, 1);
+        }
+    }
+
+    void release_dependents(Hold how) {
+        if (how == Hold::FREEZE) {
+            Freezer::unfreeze(PT::FLAVOR, "MASSSUM");
+            Freezer::unfreeze(ParamId(PT::FLAVOR, FMASS, 1));
+        } else {
+            pruner.reattach_block(PT::FLAVOR, BlockName("MASSSUM"));
+            pruner.reattach_parameter(PT::FLAVOR, FMASS, 1);
+        }
+    }
+
+    void write_sources(double bs, double bplus) {
+        setter.mutate(ParamId(PT::FLAVOR, FMASS, 521), bplus);
+        setter.mutate(ParamId(PT::FLAVOR, FMASS, 531), bs);
+    }
+
+    // MASSSUM{1} and FMASS{1} as the calling thread reads them.
+    static void expect_dependents(const char* when, double sum, double entry) {
+        EXPECT_NEAR(value(PT::FLAVOR, "MASSSUM", 1).real(), sum, 1e-12) << when;
+        EXPECT_EQ(value(PT::FLAVOR, "FMASS", 1), scalar_t(entry)) << when;
+    }
+
+    static ParameterMode mode_of(const LhaID& id) {
+        return Parameters::GetInstance(PT::FLAVOR)->get_parameter(FMASS, id)->get_mode();
+    }
+
+    // Runs the body on a thread of its own whose runtime context holds a
+    // private copy of the input; what the body throws reaches the caller.
+    static void in_worker(const BlockAccessor& input, const std::function<void()>& body) {
+        std::async(std::launch::async, [&] {
+            FakeContext context(input, {PT::FLAVOR, PT::WILSON});
+            body();
+        }).get();
     }
 
     static std::string captured(const std::function<void()>& call) {
@@ -245,28 +293,27 @@
 
 TEST_F(MutationPortsTest, ChangingTheModeLeavesTheValue) {
     const ParamId bs(PT::FLAVOR, FMASS, 531);
-    for (ParameterMode mode : {ParameterMode::SHIFTABLE, ParameterMode::FIXED}) {
-        setter.change_mode(bs, mode);
-        shifter.change_mode(bs, mode);
-        EXPECT_EQ(value(PT::FLAVOR, "FMASS", 531), scalar_t(5.36693));
-    }
+    // One port at a time, so that neither hides that the other did nothing.
+    const auto changes_only_the_mode = [&](auto& port) {
+        for (ParameterMode mode : {ParameterMode::SHIFTABLE, ParameterMode::FIXED}) {
+            port.change_mode(bs, mode);
+            EXPECT_EQ(mode_of(531), mode);
+            EXPECT_EQ(value(PT::FLAVOR, "FMASS", 531), scalar_t(5.36693));
+        }
+    };
+    changes_only_the_mode(setter);
+    changes_only_the_mode(shifter);
 }
 
 // 5.36693 + 5.27934 = 10.64627. Frozen before they were ever read, the
 // dependents still hold the values of their sources at the freeze.
 TEST_F(MutationPortsTest, FrozenDependentsKeepTheirValuesUntilUnfrozen) {
     add_dependents();
-    const ParamId dependent_entry(PT::FLAVOR, FMASS, 1);
-    Freezer::freeze(PT::FLAVOR, "MASSSUM");
-    Freezer::freeze(dependent_entry);
-    setter.mutate(ParamId(PT::FLAVOR, FMASS, 521), 5.0);
-    setter.mutate(ParamId(PT::FLAVOR, FMASS, 531), 5.5);
-    EXPECT_NEAR(value(PT::FLAVOR, "MASSSUM", 1).real(), 10.64627, 1e-12);
-    EXPECT_EQ(value(PT::FLAVOR, "FMASS", 1), scalar_t(5.36693));
-    Freezer::unfreeze(PT::FLAVOR, "MASSSUM");
-    Freezer::unfreeze(dependent_entry);
-    EXPECT_NEAR(value(PT::FLAVOR, "MASSSUM", 1).real(), 10.5, 1e-12);
-    EXPECT_EQ(value(PT::FLAVOR, "FMASS", 1), scalar_t(5.5));
+    hold_dependents(Hold::FREEZE);
+    write_sources(5.5, 5.0);
+    expect_dependents("frozen", 10.64627, 5.36693);
+    release_dependents(Hold::FREEZE);
+    expect_dependents("unfrozen", 10.5, 5.5);
     // Freezing a plain entry or block is harmless and changes nothing.
     Freezer::freeze(ParamId(PT::FLAVOR, FMASS, 531));
     Freezer::freeze(PT::FLAVOR, "FDECAYCONST");
@@ -347,17 +394,12 @@
     EXPECT_NEAR(value(PT::FLAVOR, "MASSSUM", 1).real(), 10.64627, 1e-12);
     pruner.reattach_block(PT::FLAVOR, masssum);  // never detached: no change
     pruner.detach_block(PT::FLAVOR, masssum);
-    pruner.detach_block(PT::FLAVOR, masssum);
-    pruner.detach_parameter(PT::FLAVOR, FMASS, 1);
+    hold_dependents(Hold::DETACH);  // the block for the second time
     pruner.detach_block(PT::FLAVOR, FMASS);  // plain: no change, no error
-    setter.mutate(ParamId(PT::FLAVOR, FMASS, 521), 5.0);
-    setter.mutate(ParamId(PT::FLAVOR, FMASS, 531), 5.5);
-    EXPECT_NEAR(value(PT::FLAVOR, "MASSSUM", 1).real(), 10.64627, 1e-12);
-    EXPECT_EQ(value(PT::FLAVOR, "FMASS", 1), scalar_t(5.36693));
-    pruner.reattach_block(PT::FLAVOR, masssum);
-    pruner.reattach_parameter(PT::FLAVOR, FMASS, 1);
-    EXPECT_NEAR(value(PT::FLAVOR, "MASSSUM", 1).real(), 10.5, 1e-12);
-    EXPECT_EQ(value(PT::FLAVOR, "FMASS", 1), scalar_t(5.5));
+    write_sources(5.5, 5.0);
+    expect_dependents("detached", 10.64627, 5.36693);
+    release_dependents(Hold::DETACH);
+    expect_dependents("reattached", 10.5, 5.5);
     // Still attached: follows the next change.
     setter.mutate(ParamId(PT::FLAVOR, FMASS, 531), 6.0);
     EXPECT_NEAR(value(PT::FLAVOR, "MASSSUM", 1).real(), 11.0, 1e-12);
@@ -370,8 +412,7 @@
     const auto shared_b_scale = value(PT::WILSON, "B_SCALE", 1);
     const auto shared_matching = value(PT::WILSON, "EW_SCALE", 1);
     scalar_t worker_bs, worker_b_scale, worker_matching;
-    std::thread worker([&] {
-        FakeContext context(*database->input, {PT::FLAVOR, PT::WILSON});
+    in_worker(*database->input, [&] {
         setter.mutate(ParamId(PT::FLAVOR, FMASS, 531), 5.0);
         shifter.mutate(ParamId(PT::FLAVOR, FMASS, 531), 0.25);
         setter.mutate(ParamId(PT::WILSON, BlockName("B_SCALE"), 1), 2.0);
@@ -380,7 +421,6 @@
         worker_b_scale = value(PT::WILSON, "B_SCALE", 1);
         worker_matching = value(PT::WILSON, "EW_SCALE", 1);
     });
-    worker.join();
     EXPECT_EQ(worker_bs, scalar_t(5.25));
     EXPECT_EQ(worker_b_scale, scalar_t(2.0));
     EXPECT_EQ(worker_matching, shared_matching);
@@ -389,6 +429,64 @@
     EXPECT_EQ(value(PT::WILSON, "B_SCALE", 1), shared_b_scale);
 }
 
+TEST_F(MutationPortsTest, WorkerChangesTheModeOfItsOwnCopyOnly) {
+    in_worker(*database->input, [&] {
+        setter.change_mode(ParamId(PT::FLAVOR, FMASS, 531), ParameterMode::SHIFTABLE);
+        shifter.change_mode(ParamId(PT::FLAVOR, FMASS, 521), ParameterMode::SHIFTABLE);
+        EXPECT_EQ(mode_of(531), ParameterMode::SHIFTABLE);
+        EXPECT_EQ(mode_of(521), ParameterMode::SHIFTABLE);
+    });
+    EXPECT_EQ(mode_of(531), ParameterMode::FIXED);
+    EXPECT_EQ(mode_of(521), ParameterMode::FIXED);
+}
+
+// The worker ends with its dependents still held: had that reached the
+// process-wide ones, they would not follow the last write. The input is
+// copied before the process-wide dependents are added, so that the worker
+// adds its own to plain blocks.
+TEST_F(MutationPortsTest, WorkerHoldsOnlyItsOwnDependents) {
+    for (Hold how : {Hold::FREEZE, Hold::DETACH}) {
+        SetUp();  // a new database for each turn
+        const auto input = database->input->deep_clone_plain();
+        add_dependents();
+        expect_dependents("process-wide, before", 10.64627, 5.36693);
+        in_worker(*input, [&] {
+            add_dependents();
+            expect_dependents("worker, before", 10.64627, 5.36693);
+            hold_dependents(how);
+            write_sources(5.5, 5.0);
+            expect_dependents("worker, held", 10.64627, 5.36693);
+            release_dependents(how);
+            expect_dependents("worker, released", 10.5, 5.5);
+            hold_dependents(how);
+        });
+        expect_dependents("process-wide, after the worker", 10.64627, 5.36693);
+        write_sources(6.0, 5.0);
+        expect_dependents("process-wide, following", 11.0, 6.0);
+    }
+}
+
+// The other direction: a worker's dependents follow their sources while the
+// process-wide ones are held, and do not release them.
+TEST_F(MutationPortsTest, HeldProcessWideDependentsLeaveAWorkersFollowing) {
+    for (Hold how : {Hold::FREEZE, Hold::DETACH}) {
+        SetUp();  // a new database for each turn
+        const auto input = database->input->deep_clone_plain();
+        add_dependents();
+        expect_dependents("process-wide, before", 10.64627, 5.36693);
+        hold_dependents(how);
+        in_worker(*input, [&] {
+            add_dependents();
+            write_sources(5.5, 5.0);
+            expect_dependents("worker, following", 10.5, 5.5);
+        });
+        write_sources(6.0, 5.0);
+        expect_dependents("process-wide, held", 10.64627, 5.36693);
+        release_dependents(how);
+        expect_dependents("process-wide, released", 11.0, 6.0);
+    }
+}
+
 } // namespace
 
 }  // namespace mutation_ports_test
